The picture window of the preview draws itself only when the system asks it to repaint the screen. When it is asked to print its client area into a device context that the sender supplies (WM_PRINTCLIENT, or WM_PRINT with the client option), it draws nothing, so a capture of the preview has a hole where the picture belongs.

Please make the window answer such requests with the same content as on screen: black, with the unscaled picture at the top-left corner, cut off at the client area. A request limited to visible windows should draw nothing while the window is hidden. Screen painting must look as it does today.

PictureProc handles two messages itself, WM_PAINT and WM_ERASEBKGND, and passes everything else to DefWindowProcA. WM_PRINTCLIENT is among the rest. The default procedure does not know about the bitmap in GWLP_USERDATA, so it draws nothing for that message. WM_PRINT has the same result: the default procedure handles it by sending WM_PRINTCLIENT back to the window when the client option is set, and that request again reaches code that draws nothing.

The erase handler makes the hole complete. It returns 1 without touching the device context, because WM_PAINT is expected to fill the whole client area afterwards. When a sender prints with both the erase and the client options, the erase step claims success and the client step draws nothing. The target keeps whatever it held before, without even the black background.

All the drawing that is needed already exists, but it sits between BeginPaint and EndPaint. I can't simply send WM_PRINTCLIENT through that branch, because BeginPaint returns the window's own screen device context, while the print request brings its own in wParam. So I move the drawing into a function, PaintPicture, that takes the window and the target device context. WM_PAINT calls it with the context from BeginPaint, and WM_PRINTCLIENT calls it with the one from wParam. A second copy of the fill and the blit in the print branch would also work, but the two could drift apart, and the point of the request is that both show the same thing.

One difference between the two contexts matters. The context from BeginPaint is clipped to the window, so the present BitBlt can safely pass the full bitmap size and let the system cut off the excess. A context supplied by another sender need not be clipped that way, so copying the full size could paint over neighbouring parts of the capture. I therefore limit the copied width and height to the smaller of the bitmap size and the client size. I use std::min with an explicit LONG argument, which also keeps the call clear of the min macro that windows.h may define. This needs the algorithm header.

Take a picture of 200 by 150 pixels in a window of 152 by 112. Today a WM_PRINTCLIENT request leaves the target unchanged. With the new code, the target gets a black rectangle of 152 by 112 and then a copy of exactly 152 by 112 pixels of the picture, so nothing lands outside the client area. On screen the same window now asks for 152 by 112 instead of 200 by 150, but the clipped screen context showed only that part anyway.

With the same picture in a window of 300 by 200, the limits come out as 200 and 150, which is the full picture. The black fill stays visible in a strip 100 pixels wide on the right and 50 pixels high at the bottom, both on screen and in the printed result. If the bitmap is null, PaintPicture returns after the fill, so a print request gives plain black, just as WM_PAINT does.

The print message carries options in lParam. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so I test it with IsWindowVisible and draw nothing when the window is hidden. That function also takes the parents into account, which suits a child window: inside a hidden form it counts as hidden. Without that option the window prints even when hidden, which is useful for a capture made before the form is shown. Either way the handler returns 0, since the message has been dealt with.

The erase handler keeps its result of 1. Its reason now holds for printing as well, because PaintPicture starts by filling the whole client area, so I reword its comment to cover both cases. A WM_PRINT request that asks only for the background and not for the client area still draws nothing, which is consistent with a window whose black is part of its content. Creating the picture and placing it go through the same interface as before, so the host application that obtains it from MakePreviewPicture needs no change.

A test on Windows should create the window, fill a memory bitmap larger than the client area with a marker colour, and send WM_PRINTCLIENT with its device context. It should find picture pixels from the top-left corner, black where the client area is larger than the picture, and the marker colour untouched outside the client area. A second case should hide the window, set PRF_CHECKVISIBLE and expect the marker colour everywhere, then repeat without the option and expect the picture.

@@ -1,6 +1,8 @@
 // Img_Prev of the preview window: a child window that shows the embedded picture unscaled from
-// its top-left corner over black.
+// its top-left corner over black, on the screen and in any device context it is asked to print to.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/forms/win32_forms_ui.h"
 #include "host/forms/win32_pictures.h"
@@ -9,31 +11,47 @@
 
 namespace {
 
-// Paints the whole client area black, then copies the bitmap kept in GWLP_USERDATA at its own size
-// to (0,0), so a window larger than the picture shows black to the right and below, and a smaller
-// one cuts the picture off; with no bitmap only the black is drawn.
+// Paints the whole client area of window black on target, then copies the bitmap kept in
+// GWLP_USERDATA at its own size to (0,0), so a window larger than the picture shows black to the
+// right and below, and a smaller one cuts the picture off; with no bitmap only the black is drawn.
+void PaintPicture(HWND window, HDC target) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!bitmap) return;
+    // Cut to the client area here: a device context handed in for printing need not be clipped
+    // to it.
+    const SIZE size = BitmapSize(bitmap);
+    const int width = std::min<LONG>(size.cx, client.right);
+    const int height = std::min<LONG>(size.cy, client.bottom);
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 constexpr char kPictureClass[] = "Lumen_Ribbon.Picture";
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC target = BeginPaint(window, &paint);
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (bitmap) {
-            const SIZE size = BitmapSize(bitmap);
-            HDC source = CreateCompatibleDC(target);
-            HGDIOBJ old = SelectObject(source, bitmap);
-            BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
+        PaintPicture(window, target);
         EndPaint(window, &paint);
         return 0;
     }
-    // WM_PAINT already covers the whole client area, so erasing is reported as done.
+    // The sender wants the client area drawn into the device context in wParam; WM_PRINT arrives
+    // here too, since DefWindowProcA turns its client part into this message.
+    if (message == WM_PRINTCLIENT) {
+        const bool onlyIfVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+        if (!onlyIfVisible || IsWindowVisible(window)) {
+            PaintPicture(window, reinterpret_cast<HDC>(wParam));
+        }
+        return 0;
+    }
+    // Painting and printing both cover the whole client area, so erasing is reported as done.
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcA(window, message, wParam, lParam);
 }
